In the match call test, CallQuads works out a centre and stores an entry for every visible 2D cell, even those without an override texture, which the test then discards. Spend that work only on cells that can be a face, with the checks unchanged.

CallQuads::drawCell2D runs its loop body once per 2D cell of the UI scene. Today its only filter is visibleMask, so each visible cell gets eight divisions for its centre and a push_back into a vector that grows as it goes. The test then looks up each stored index in the override table and drops every quad whose lookup gives no texture, because its owner stays -1. For those quads the centre is never read.

The information needed to reject such a cell already exists before the draw, since the test fetches overrides and asserts that it is not null first. I therefore hand the table to CallQuads and do the lookup ahead of the centre arithmetic. Reserving space in quads would only save reallocations and would still compute and keep the unused centres. Once the lookup happens in the collector, Quad can carry the ResTex pointer itself, so the test does not have to resolve the index a second time.

Take a visible cell with texture index -1 and corners at x 100, 300, 100 and 300. At present it is stored with index -1 and x 200, then resolves to a null texture and is skipped. With the change it is passed over before any arithmetic. A cell whose index lies inside the table and whose override is a player's face still gets x 200 and is still matched to that player; only its entry now holds the texture where it held the index.

The bounds test must keep its meaning: a negative index, an index equal to or above count, and a null table entry all count as no texture. An override that is nobody's face is still collected and still falls out at the owner check. The table is now read during the draw and not after it, which is probably equivalent, as drawing should not alter overrides. The existing assertions on the field under each face and on the count of four faces pin the behaviour down, so they stay as they are. The gain is limited to this test and grows with the number of visible cells without an override.

@@ -57,18 +57,19 @@
 // sceneSwitchStart. The layout and name helpers are also tested directly as static functions.
 class Scene8P : public EightPlayerScene {};
 
-// The visible quads of a UI scene: the texture index each one shows and its centre.
+// The visible quads of a UI scene that show an override texture: that texture and their centre.
 class CallQuads : public Flitmark::DrawInterface {
 public:
-    // The texture is an index into the UI scene's texture list, not a texture itself. The match
-    // call test resolves it through the scene player's override table.
+    explicit CallQuads(const Flitmark::TextureOverrideTable& table) : overrides(table) {}
+    const Flitmark::TextureOverrideTable& overrides;
+    // The texture is the one the override table holds for the cell's texture index.
     struct Quad {
-        int texture;
+        ResTex* texture;
         float x, y;
     };
     void beginScene() override {}
     void endScene() override {}
-    // The texture list passed in is ignored, because the caller resolves the index on its own.
+    // The texture list passed in is ignored, because only override textures are of interest.
     // Quads are appended in drawing order and never cleared, so one CallQuads should serve one
     // draw.
     void drawCell2D(const Flitmark::FMS_CELL2D* cells, uint32_t count, Flitmark::TextureList* const*) override
@@ -77,6 +78,10 @@
             // Hidden cells are skipped, otherwise a face that is present but not visible would be
             // counted as shown.
             if (!cells[i].visibleMask) continue;
+            // An index that is negative or beyond the table counts as no texture. Cells without an
+            // override are passed over here, before any work is spent on their centre.
+            const int index = cells[i].crops[0].texture;
+            if (index < 0 || static_cast<uint32_t>(index) >= overrides.count || !overrides.textures[index]) continue;
             float x = 0, y = 0;
             // The centre is the mean of the four corners, so it does not depend on the order in
             // which the corners are stored. Corners at x 100, 300, 100 and 300 give 200.
@@ -84,7 +89,7 @@
                 x += p[0] / 4;
                 y += p[1] / 4;
             }
-            quads.push_back({cells[i].crops[0].texture, x, y});
+            quads.push_back({overrides.textures[index], x, y});
         }
     }
     // 3D cells are dropped, so a picture shown through one would be missing from quads.
@@ -564,17 +569,14 @@
     for (int f = 0; f < 80; ++f) call->update();
     const Flitmark::TextureOverrideTable* overrides = call->scenePlayer()->textureOverrides();
     ASSERT_NE(overrides, nullptr);
-    CallQuads drawn;
+    CallQuads drawn(*overrides);
     call->scenePlayer()->scene()->draw(drawn);
 
     int faces = 0;
     for (const CallQuads::Quad& q : drawn.quads) {
-        // An index that is negative or beyond the table counts as no texture, so quads without an
-        // override are passed over and not looked up out of range.
-        ResTex* shown = q.texture >= 0 && static_cast<uint32_t>(q.texture) < overrides->count ? overrides->textures[q.texture] : nullptr;
         int owner = -1;
         for (int p = 0; p < 4; ++p)
-            if (shown && shown == scene->getCharacterTexture(p)) owner = p;
+            if (q.texture == scene->getCharacterTexture(p)) owner = p;
         // The call also draws quads that are nobody's face, and those are left out of the count.
         if (owner < 0) continue;
         ++faces;
